The checks on the analysis cache only tell a hit from a miss. They would still pass if a hit returned the wrong analysis or lost its readings, because the stored sample has no readings at all. Please make them confirm that the stored analysis comes back complete. They should also cover a miss leaving the entry usable, a later analysis replacing the earlier one, a media file that has disappeared, and a result stored when no project is open. For digital silence, check the cached value as well, and that a touched file is scanned again.

The helper answers_from_cache calls prepare_audio_analysis and reduces the answer to a bool: true when the variant holds an AudioAnalysis, false when it holds a job. What the AudioAnalysis contains is thrown away. The checks built on it can therefore say that the cache answered, but not that it answered with what was stored.

The sample makes this weaker still. cache_the_next_job stores an analysis with programme_ms 1, basis WholeSource and five empty optionals. Even a check that compared contents could not notice a dropped loudness or noise reading, because there is none to drop.

Take a concrete failure. Suppose the prepare step answered a hit with a default AudioAnalysis, so programme_ms 0 and basis Edit. Today answers_from_cache returns true for that and EXPECT_TRUE is satisfied. If the helper instead returns the analysis itself and the test compares it with the stored one, 0 against 1 already differs, and so do the basis and the four readings.

So I replace the bool helper with cached_answer, which returns an optional AudioAnalysis: the value on a hit, none when a job is made. It keeps the EXPECT_TRUE on the prepare result, so an error is still reported and is not mistaken for a plain miss. AudioAnalysis has a defaulted equality that compares every field, so one EXPECT_EQ covers the whole value. That is better than checking members one at a time, which would miss whichever member somebody forgot to list.

The sample comes from made_up_analysis, which fills loudness, noise, room echo and dynamics with values different from their defaults. Only declined stays empty there, and the silence case covers a value with that field set. The equality on doubles is exact, which is right here: the numbers are only copied, never computed, and none of them is NaN. The caller chooses programme_ms, so two samples in one test can be told apart.

cache_the_next_job takes the analysis and an optional track. Its assertion that a job was made stays in place, so it still refuses to store over a hit. The track has to be a parameter because the replacement case needs two different keys within one project, and an explicit track 0 is already known to be a different key from no track.

In the existing key test, each hit becomes an equality with the stored value and each miss becomes a comparison with nullopt. I also ask again without a track straight after the miss for track 0. Today that miss is followed by the change of the file time, so a prepare step that discarded its entry on any miss would go unnoticed. After the file is touched I store a second sample with programme_ms 2, so the following hit cannot be the first analysis coming back.

Replacement gets its own test. I store sample 1 without a track and then sample 2 for track 0. Track 0 must answer with 2, and the request without a track must miss. The present checks never look at the old key after a second store, so they cannot tell a single entry from a growing collection. The contract of store_audio_analysis is that it replaces the session's cache, so pinning a single entry follows the declared behaviour.

A media file that disappears is a different kind of change from a touched one. The key includes the file's stamp, and a file that is gone has no stamp to compare, so the prepare step should fail rather than serve the old result. The test first confirms that the session holds an analysis, then removes talk.wav and expects no success. I do not check the error code or the message, since the contract of prepare_audio_analysis does not spell them out; the point is that the cache must not hide the missing file.

The store step can also run with no project open. The steps of analyzeAudio run apart in the shell's router, so a project can be closed while its job is still measuring. store_audio_analysis is declared to fill the cache only when a project is open. I use a fresh Dispatcher as the one without a project, with a key taken from a real job in an open project. That is simpler than closing a session halfway through the test, and it reaches the same condition. The test then checks that the fresh dispatcher still has no session and that the open project's cache has gained nothing.

The silence test already compares the JSON of two requests and checks that the repeat sends no events. It confirms that the session has an analysis, but not which one. I compare cached_answer with the value the JSON describes: programme_ms 10000, basis WholeSource, declined NoAudio and no readings. This ties the direct steps to the whole request, because the key built with source 1 and no track must match the one the request stored.

Then I touch that file and send the request a third time. The prepare step must miss first, the JSON must be the same because the bytes have not changed, and the sink must receive events again. With only the second request, an implementation that never scanned again after the first answer would look correct at the level of whole requests. Once the third request is done, the cache must answer again under the new file time.

Both tests move the file time in the same way, so that goes into a small helper, touch_media, which sets it one second later than it was. I keep the full second rather than a smaller step, so that a file system with coarse timestamps still registers the change. Everything else about the file stays as it was, and the comment in the key test that says so remains true.

The new direct tests use a project with words, because then a plan is loaded and the four bytes "RIFF" get through the preparation without decoding. The file uses optional, variant and fixed-width integers more heavily now, so I include their headers directly. The opening comment speaks of one cache test, which would no longer be right, so it becomes plural. No check is dropped: every former true or false about the cache is now a comparison that demands at least as much.

@@ -1,8 +1,8 @@
 /*
  * Checks when a stored analysis is reused, what analyzeAudio answers for silence and for a file
  * without a readable length, and how a cleanup stage is refused when there are no words. The cache
- * test calls the prepare and store steps directly and never decodes audio, so four bytes are
- * enough for its talk.wav. The analyzeAudio tests send whole requests and compare the JSON, the
+ * tests call the prepare and store steps directly and never decode audio, so four bytes are
+ * enough for their talk.wav. The analyzeAudio tests send whole requests and compare the JSON, the
  * events and the session's cache.
  */
 #include "core/ipc/analysis_ops.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/base/temp_dir_testing.h"
 #include "core/ipc/analysed_project_testing.h"
@@ -29,23 +32,43 @@
 using dispatcher_testing::AnalysedProject;
 using dispatcher_testing::envelope;
 
-// The job the prepare step makes, or the cached analysis it answers with.
-bool answers_from_cache(Dispatcher& dispatcher, std::optional<uint32_t> track = std::nullopt) {
+// A made-up analysis with all four readings taken, so that a reading lost in the cache shows. The
+// length tells one such analysis from another.
+AudioAnalysis made_up_analysis(uint64_t programme_ms) {
+  return AudioAnalysis{programme_ms,
+                       AnalysisBasis::WholeSource,
+                       LoudnessReading{-16.5, -1.25, 6.0},
+                       std::nullopt,
+                       NoiseReading{-62.0, 41.5, true},
+                       RoomEchoReading{0.45, 7, true},
+                       DynamicsReading{9.5, true}};
+}
+
+// The cached analysis the prepare step answers with, or none when it makes a job.
+std::optional<AudioAnalysis> cached_answer(Dispatcher& dispatcher,
+                                           std::optional<uint32_t> track = std::nullopt) {
   // The key is built anew on each call from the file and the model as they are now, so a call
   // after a change shows whether that change reaches the key. Nothing is stored here.
   auto prepared = prepare_audio_analysis(dispatcher, 1, track);
   EXPECT_TRUE(prepared);
-  return prepared && std::holds_alternative<AudioAnalysis>(*prepared);
+  if (!prepared || !std::holds_alternative<AudioAnalysis>(*prepared)) return std::nullopt;
+  return std::get<AudioAnalysis>(*prepared);
 }
 
 // Puts a made-up analysis under the key of a real job. It needs a cache miss to start from, and
 // its asserts end only this helper, not the test that calls it.
-void cache_the_next_job(Dispatcher& dispatcher) {
-  auto prepared = prepare_audio_analysis(dispatcher, 1, std::nullopt);
+void cache_the_next_job(Dispatcher& dispatcher, const AudioAnalysis& analysis,
+                        std::optional<uint32_t> track = std::nullopt) {
+  auto prepared = prepare_audio_analysis(dispatcher, 1, track);
   ASSERT_TRUE(prepared);
   ASSERT_TRUE(std::holds_alternative<AudioAnalysisJob>(*prepared));
-  (void)store_audio_analysis(dispatcher, std::get<AudioAnalysisJob>(*prepared).key,
-                             AudioAnalysis{1, AnalysisBasis::WholeSource, {}, {}, {}, {}, {}});
+  (void)store_audio_analysis(dispatcher, std::get<AudioAnalysisJob>(*prepared).key, analysis);
+}
+
+// Sets the file's time one second later and leaves its bytes alone.
+void touch_media(const std::filesystem::path& media) {
+  std::filesystem::last_write_time(
+      media, std::filesystem::last_write_time(media) + std::chrono::seconds(1));
 }
 
 TEST(PrepareAudioAnalysis, TheCacheAnswersOnlyTheSameKey) {
@@ -53,24 +76,61 @@
   // at the end then changes.
   AnalysedProject open(true);
   open.dir.write("talk.wav", "RIFF");
-  cache_the_next_job(open.dispatcher);
-  EXPECT_TRUE(answers_from_cache(open.dispatcher));
+  const AudioAnalysis first = made_up_analysis(1);
+  cache_the_next_job(open.dispatcher, first);
+  EXPECT_EQ(cached_answer(open.dispatcher), first);
   // An explicit track 0 is a different key from no track at all.
-  EXPECT_FALSE(answers_from_cache(open.dispatcher, 0)) << "another track";
+  EXPECT_EQ(cached_answer(open.dispatcher, 0), std::nullopt) << "another track";
+  EXPECT_EQ(cached_answer(open.dispatcher), first) << "a miss must leave the entry alone";
 
   // Only the time moves; the bytes and the size stay the same, so the miss below comes from the
   // file's time alone.
-  std::filesystem::last_write_time(
-      open.media(), std::filesystem::last_write_time(open.media()) + std::chrono::seconds(1));
-  EXPECT_FALSE(answers_from_cache(open.dispatcher)) << "a touched file";
+  touch_media(open.media());
+  EXPECT_EQ(cached_answer(open.dispatcher), std::nullopt) << "a touched file";
 
   // Cached again under the new file time, so that the last miss can only come from the edit.
-  cache_the_next_job(open.dispatcher);
-  EXPECT_TRUE(answers_from_cache(open.dispatcher));
+  const AudioAnalysis second = made_up_analysis(2);
+  cache_the_next_job(open.dispatcher, second);
+  EXPECT_EQ(cached_answer(open.dispatcher), second);
   const std::string struck = envelope(
       open.dispatcher, R"({"id":1,"op":"toggleStrikeWords","words":[12],"origin":"text"})");
   ASSERT_NE(struck.find(R"("status":"ok")"), std::string::npos) << struck;
-  EXPECT_FALSE(answers_from_cache(open.dispatcher)) << "an edit";
+  EXPECT_EQ(cached_answer(open.dispatcher), std::nullopt) << "an edit";
+}
+
+TEST(PrepareAudioAnalysis, AMissingFileIsAnErrorDespiteTheCache) {
+  AnalysedProject open(true);
+  open.dir.write("talk.wav", "RIFF");
+  cache_the_next_job(open.dispatcher, made_up_analysis(1));
+  ASSERT_TRUE(open.dispatcher.session->audio_analysis);
+  ASSERT_TRUE(std::filesystem::remove(open.media()));
+  EXPECT_FALSE(prepare_audio_analysis(open.dispatcher, 1, std::nullopt));
+}
+
+TEST(StoreAudioAnalysis, OnlyTheLastAnalysisIsKept) {
+  AnalysedProject open(true);
+  open.dir.write("talk.wav", "RIFF");
+  const AudioAnalysis of_no_track = made_up_analysis(1);
+  const AudioAnalysis of_track_0 = made_up_analysis(2);
+  cache_the_next_job(open.dispatcher, of_no_track);
+  cache_the_next_job(open.dispatcher, of_track_0, 0);
+  EXPECT_EQ(cached_answer(open.dispatcher, 0), of_track_0);
+  EXPECT_EQ(cached_answer(open.dispatcher), std::nullopt) << "the entry before";
+}
+
+TEST(StoreAudioAnalysis, WithoutAnOpenProjectNothingIsKept) {
+  AnalysedProject open(true);
+  open.dir.write("talk.wav", "RIFF");
+  auto prepared = prepare_audio_analysis(open.dispatcher, 1, std::nullopt);
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(std::holds_alternative<AudioAnalysisJob>(*prepared));
+  // The steps can run apart, so a job may finish when its project is no longer open. A dispatcher
+  // that never had a project stands for that.
+  Dispatcher closed;
+  (void)store_audio_analysis(closed, std::get<AudioAnalysisJob>(*prepared).key,
+                             made_up_analysis(1));
+  EXPECT_FALSE(closed.session);
+  EXPECT_EQ(cached_answer(open.dispatcher), std::nullopt);
 }
 
 TEST(AnalyzeAudio, DigitalSilenceIsDeclinedAndCached) {
@@ -94,6 +154,17 @@
   RecordingEventSink again;
   EXPECT_EQ(envelope(open.dispatcher, request, again), declined);
   EXPECT_TRUE(again.events.empty());
+  // The cache holds the very analysis that the JSON shows.
+  const AudioAnalysis silence{
+      10000, AnalysisBasis::WholeSource, {}, DeclineReason::NoAudio, {}, {}, {}};
+  EXPECT_EQ(cached_answer(open.dispatcher), silence);
+  // A touched file is scanned again, and its analysis is cached under the new file time.
+  touch_media(open.media());
+  EXPECT_EQ(cached_answer(open.dispatcher), std::nullopt);
+  RecordingEventSink touched;
+  EXPECT_EQ(envelope(open.dispatcher, request, touched), declined);
+  EXPECT_FALSE(touched.events.empty());
+  EXPECT_EQ(cached_answer(open.dispatcher), silence);
 }
 
 TEST(AnalyzeAudio, WithoutAPlanTheSourcesLengthMustBeReadable) {
